When a verify script finds that two buffers differ, the user gets the position and values of the first differing byte and nothing more. One wrong byte and a wholly wrong range look the same, and a script with several compares does not tell which one failed. Please have the debug log state, for a failed compare, which compare of the script it was, the two buffers, how many bytes of the compared length differ, and the first and last differing offsets. The message and the result code must stay as they are.

On the first pair of unequal bytes, Run formats one text with the offset and both values, stores it in pMessage when the caller gave one, and sets dwRetVal to kFailed. According to the comment that follows, control then leaves the byte loop and the script ends. So everything known about the failure is one offset and two byte values, and the rest of the compared span is not examined.

That is thin for someone who has to judge a bad read-back. A single flipped bit and a chip read from the wrong address both end in the same kind of line. The position is also ambiguous: atA + i is an offset into the first buffer, and neither buffer is named. A script can load a new part of the files into the same buffer and compare again, so the same offset can belong to different parts of the file. The missing facts are the extent of the difference and the ordinal of the compare.

The obvious place for this would be the message itself, but I leave that alone. Callers receive that string, and existing tests probably match it exactly. The debug log is the better place, because the verify branch already reports a bad buffer index there with Log at level 3. I use the same level and the same starred form, so the new line appears under the same setting. The log is off by default and writes a line only when its level is not above the configured value, so DEBUGLEVEL has to be at least 3 for the summary to show.

For the count I add a small function, CountDifferences, in the unnamed namespace. It takes two pointers and a length, and returns the number of unequal positions and the last of them. I call it at the moment the first difference is known, starting at that byte, with length - i as the length. The bytes before i have already compared equal, so the count from there is also the count for the whole span, and the log line can set it against the full length. I prefer this to letting the existing loop run on, because the loop would then need extra state to format the text for the first difference only.

Take a compare with atA 0x100, atB 0 and length 0x200, where the bytes at positions 5, 6 and 0x1F0 of the span differ. Today the message gives offset 0x00000105 with its two values, and that is all. With the change the message is the same, and the log line says that 3 of 512 bytes differ, from 0x00000105 to 0x000002F0. If all 512 bytes differ, the message names 0x00000100, exactly as it would for one bad byte there, while the log now says 512 of 512, ending at 0x000002FF.

The compare number comes from a counter that starts at 0 beside dwRetVal and goes up by one at each C_WriterActionVerifyBuffer action, so the first compare is number 1. It is a local variable of Run, so a second run on the same object starts counting again. I increment it before the index test, which keeps it equal to the position of the action among the script's compares.

The edge cases are mild. When the only difference is the final byte, CountDifferences gets a length of 1 and returns count 1 and last 0, so both offsets in the line are equal. The count is never 0 here, since the first byte handed over is known to differ. The extra pass costs at most one more walk over the span, and it happens once, because the failure ends the script. Buffers are limited to 64 MiB, so the 32-bit count and offsets are wide enough.

A test should pin that the message and kProcessCompareFailed are unchanged for the three-byte example. With the debug level at 3, it should also check the log line for the count, both offsets and the buffer numbers. A script with one matching compare followed by a failing one should report compare 2.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kFailed = engine::kProcessCompareFailed;
+
+// How many bytes of two spans differ, and the position of the last one that does, counted from
+// the start of the spans.
+struct Differences {
+    uint32_t count = 0;
+    uint32_t last = 0;
+};
+
+// Both spans must hold length bytes.
+Differences CountDifferences(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    Differences found;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) {
+            ++found.count;
+            found.last = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,6 +78,9 @@
         pMessage->clear();
     }
     uint32_t dwRetVal = 0;
+    // The number of the current compare among the script's compares, from 1. The log names it, as a
+    // script may load and compare the same buffers several times.
+    uint32_t compareNumber = 0;
     for (const ScriptAction& action : actions) {
         const uint32_t index = action.p[0];
         if (action.name == "C_WriterActionCreateBuffer") {
@@ -90,6 +112,7 @@
             }
         } else if (action.name == "C_WriterActionVerifyBuffer") {
             const uint32_t atA = action.p[2], atB = action.p[3], length = action.p[4];
+            ++compareNumber;
             if (index >= kBufferCount) {
                 Log(3, "**** FAIL: Verify: Verify fail. ****");
                 dwRetVal = kFailed;
@@ -114,6 +137,17 @@
                             if (pMessage != nullptr) {
                                 *pMessage = text;
                             }
+                            // The message tells only the first difference; the log adds how far the
+                            // differences reach. The bytes before i are equal, so the count from i
+                            // on is that of the whole span. Both offsets count from the start of
+                            // the first buffer, as in the message.
+                            const Differences found = CountDifferences(
+                                a->data() + atA + i, b->data() + atB + i, length - i);
+                            Log(3,
+                                "**** FAIL: Verify: Compare %u, Buffer %u and %u: %u of %u bytes differ, "
+                                "Offset: 0x%08X to 0x%08X. ****",
+                                compareNumber, index, action.p[1], found.count, length, atA + i,
+                                atA + i + found.last);
                             dwRetVal = kFailed;
                             // This leaves only the byte loop; the test of dwRetVal after the
                             // branches ends the script.
